The webhooks section tests repeat the same front matter as long escaped strings. The schedule `deploy` is spelled out five times and the watcher `ci` twice, each time with its indentation and line breaks squeezed into one or two source lines. The YAML is hard to read that way, and a change to either signal has to be made identically in several tests. Please have each of these two pieces of front matter written once, in a readable layout, and used by the tests that need it. The text each test works with must stay exactly the same, and so must its checks.

Several tests in this file need a workflow that declares one signal, and each of them writes the whole front matter inline. The local ones declare a schedule named `deploy` with the cron `0 9 * * *` and the title `D`. The server ones declare a watcher named `ci` of the kind `github_actions`. The schedule text appears five times: in `withoutABridgeOnlyTheNote`, twice in `editorHandsTheBridgeToTheSection`, in `bridgeStoresInTheVaultOnceLoaded` and in `noticeReadsWholeAtTheDefaultSize`. The watcher text appears in `serverStoresOnTheDaemon` and again in `serverProjectThroughTheEditor`.

The repetition matters more here than it would for a short literal, because YAML gives meaning to indentation. In a single source line full of `\n`, the two spaces before `schedules:` and the six before `cron:` are easy to miscount. If one copy drifts, its test works on a different document from the others, and the failure probably shows up as a missing address or an unexpected mode rather than as a typo. A reader also has to compare long strings by eye to learn that two tests start from the same workflow.

I give each text a name in the anonymous namespace, next to `secretPath`, which is already a shared constant of this kind. The constants are called `deployFrontMatter` and `watcherFrontMatter`. Adjacent string literals let me put one YAML line on each source line, so the nesting can be seen at a glance, while the compiler still joins them into one string. I make them `QString` values because `BoundDocument` takes a `const QString &` and because two tests have to build a longer text around them. `AutomationEditor` and the editors' setters are handed literals today; they probably take a `QString` as well, so a named one should fit in the same way.

A function that builds front matter from a list of signals would be the other obvious route. I decide against it, because only two distinct texts are repeated and a builder would hide the YAML that these tests are about. A raw string literal would also be readable, but its content would have to start at the left margin in the middle of indented code, and the rest of the file uses ordinary literals for its front matter. The short `tracker` and `kind: local` beginning can stay inline where a test needs nothing more, as it is easy to read.

The second text in `editorHandsTheBridgeToTheSection` needs some care. It is the `deploy` front matter followed by another schedule, `nightly build`, whose name is not allowed. The constant ends right after `title: D` and its line break, so it ends inside the `schedules` list. Appending an item indented by four spaces therefore continues that same list. Today the call receives the first schedule's lines and then `    - name: nightly build\n`, and with the constant it receives the same characters in the same order. I state this property in the constant's comment, because adding another key after the schedules would break the test that extends the list.

The closing line break matters for the same kind of reason. `serverProjectThroughTheEditor` passes a complete source text, which starts with `---\n`, goes on to `repo: acme/web\n` and then has `---\nDo it.`. With the constant I write the opening marker, `watcherFrontMatter` and the closing marker with the body. Because the constant ends in a line break, the closing marker still starts a line of its own, and the result equals the present string. If that line break were missing, the marker would be glued to `acme/web`.

Nothing else has to change. The comment that explains the refused second schedule remains true, and it becomes easier to follow, since the call now spells out only the schedule it talks about. The constants are never modified, so no test can affect another through them.

I see no need for a new test, since the aim is that every document stays the same, and the existing checks already depend on the content. The editor test expects exactly one address although two schedules are declared, which pins both the shared schedule and the refusal of the appended one. The server tests compare the address built from the name `ci`, so a slip in the watcher text should fail there.

@@ -61,6 +61,25 @@
 // Holds a reference to a variable, such as `$SIGNALS_WEBHOOK_SECRET`, and not the secret.
 const QStringList secretPath{"signals", "webhook_secret"};
 
+// A local project with one schedule, "deploy". The text ends inside the list of schedules, so a
+// test can append another one.
+const QString deployFrontMatter = "tracker:\n"
+                                  "  kind: local\n"
+                                  "signals:\n"
+                                  "  schedules:\n"
+                                  "    - name: deploy\n"
+                                  "      cron: 0 9 * * *\n"
+                                  "      title: D\n";
+
+// The same with one watcher, "ci", in place of the schedule.
+const QString watcherFrontMatter = "tracker:\n"
+                                   "  kind: local\n"
+                                   "signals:\n"
+                                   "  watch:\n"
+                                   "    - name: ci\n"
+                                   "      kind: github_actions\n"
+                                   "      repo: acme/web\n";
+
 // A document held by the test, bound the way the form binds its sections.
 struct BoundDocument
 {
@@ -96,7 +115,7 @@
 // hides its rows.
 void WebhooksSectionTest::withoutABridgeOnlyTheNote()
 {
-    AutomationEditor e("tracker:\n  kind: local\nsignals:\n  schedules:\n    - name: deploy\n      cron: 0 9 * * *\n      title: D\n");
+    AutomationEditor e(deployFrontMatter);
     WebhooksSettingsSection *section = e.webhooks();
     QVERIFY(section);
     QCOMPARE(int(section->mode()), int(WebhookMode::none));
@@ -113,7 +132,7 @@
     // The relay is shared by the whole process, so the id is taken out again at the end, or later
     // tests would see it.
     SignalRelay::shared().hubID = [] { return QStringLiteral("hub1"); };
-    AutomationEditor e("tracker:\n  kind: local\nsignals:\n  schedules:\n    - name: deploy\n      cron: 0 9 * * *\n      title: D\n");
+    AutomationEditor e(deployFrontMatter);
     SandboxDefaults defaults = e.fixture.model->sandboxDefaults();
     // Ends in a slash on purpose: the address checked below has a single slash before "hooks".
     defaults.cloudflareBridgeURL = "https://bridge.acme.dev/";
@@ -121,8 +140,7 @@
     e.fixture.secrets->setCloudflareToken("cf-token");
     // Changing the text refreshes the form, which now finds the bridge set up. The second schedule
     // has a space in its name, which signal names do not allow.
-    e.setFrontMatter("tracker:\n  kind: local\nsignals:\n  schedules:\n    - name: deploy\n      cron: 0 9 * * *\n      title: D\n"
-                     "    - name: nightly build\n      cron: 0 2 * * *\n      title: N\n");
+    e.setFrontMatter(deployFrontMatter + "    - name: nightly build\n      cron: 0 2 * * *\n      title: N\n");
     WebhooksSettingsSection *section = e.webhooks();
     QCOMPARE(int(section->mode()), int(WebhookMode::bridge));
     QCOMPARE(section->urlLines().size(), 1); // the refused schedule has no address
@@ -141,7 +159,7 @@
     // A variable stored earlier that the app has not read yet must survive the new secret.
     app.vault->writeVaultSecret(SecretsStore::variablesJSON({{QUuid::createUuid(), "OTHER", "keep"}}),
                                 SecretsStore::projectVariablesAccount(project));
-    BoundDocument bound("tracker:\n  kind: local\nsignals:\n  schedules:\n    - name: deploy\n      cron: 0 9 * * *\n      title: D\n");
+    BoundDocument bound(deployFrontMatter);
     WebhooksSettingsSection section(app.model.get(), bound.binding);
     section.update(bound.config(), std::nullopt, bridgeFor(project));
     QCOMPARE(section.statusShown(), QString("None: webhooks are refused."));
@@ -215,7 +233,7 @@
     runTask(app.secrets->load());
     const QUuid project = QUuid::createUuid();
     runTask(app.secrets->loadProjectSecrets({project}));
-    BoundDocument bound("tracker:\n  kind: local\nsignals:\n  schedules:\n    - name: deploy\n      cron: 0 9 * * *\n      title: D\n");
+    BoundDocument bound(deployFrontMatter);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -415,7 +433,7 @@
         return ScriptedResponse::json(QJsonObject{{"ok", true}});
     });
 
-    BoundDocument bound("tracker:\n  kind: local\nsignals:\n  watch:\n    - name: ci\n      kind: github_actions\n      repo: acme/web\n");
+    BoundDocument bound(watcherFrontMatter);
     // There is no app model: the server's path works through the connection in the target.
     WebhooksSettingsSection section(nullptr, bound.binding);
     // The address ends in a slash here too; the URL below must not contain two in a row.
@@ -525,8 +543,7 @@
         editor.load();
         // Replaces the workflow that came with the mirror by one with a watcher, so that there is
         // an address to show.
-        editor.setSourceText("---\ntracker:\n  kind: local\nsignals:\n  watch:\n    - name: ci\n      kind: github_actions\n"
-                             "      repo: acme/web\n---\nDo it.");
+        editor.setSourceText("---\n" + watcherFrontMatter + "---\nDo it.");
         auto *section = editor.settingsForm()->findChild<WebhooksSettingsSection *>("webhooks");
         QCOMPARE(int(section->mode()), int(WebhookMode::server));
         QCOMPARE(section->urlLines().value(0).second, std::optional<QString>(daemon.url() + "/hooks/web/ci"));
